When a city or force table is read to list its bad cells, a row whose scenario number or record number cannot be read contributes only that one problem. Any further mistakes in the row stay hidden until the player corrects the number and imports again. The list should also name the row's record number, and its bad number cells and 0/1 cells in the columns the import applies, when the scenario or record number is bad. Such a row must still change nothing. An ordinary import must keep stopping at the same first error, and rows for scenarios the set does not have are still passed over with their warning.

The row action reads its leading cells in a fixed order: the row switch, the scenario number, then the record number. Each read goes through walker.read, which behaves in one of two ways. In an ordinary import it raises at the bad cell, and when the import only lists problems it notes the cell and returns false. The present code answers false with a plain return, both after the scenario number and after the record number.

That return does no harm in an ordinary import, because the raise has already left the function. In a listing walk it is the cause of the gap. A bad scenario number ends the row before the record number is looked at, and a bad number in either cell ends it before any value cell is looked at. The purpose of a listing is to show the player all the mistakes together, so a row that goes silent after its first bad number defeats it.

Take a layout whose records run from 1 to 47, with one switched-on number column of range 0 to 100 and one switched-on 0/1 column built by switchColumn. A row holds x as its scenario, 60 as its record, 1 as its row switch, and then 250 and 2. Today the listing notes x and returns, so the player sees one problem. Under the new lines it notes x, then 60, then 250, then 2, in the order the cells stand in the row.

A second row holds scenario 0, record 60, row switch 1, and the values 250 and 1. Today only 60 is noted. Under the new lines 60 and 250 are noted, and the 1 passes because it is a valid switch. Neither row writes anything, either now or afterwards, since there is no record to write into.

The first part of the solution is to keep the two results, scenarioRead and recordRead, instead of returning on each. The check against set.scenarioCount() has to depend on scenarioRead, because scenarioNumber is still 0 when its cell could not be parsed and says nothing about the row. When the number was read but lies beyond the set, the row still gets the kScenarioBeyondSet warning and returns before its record number is read. Such a row is not an error in an ordinary import, so listing faults from it would be wrong.

The second part is the value cells. Applying a number cell means readNumberInto with a place, a range and a found record, and only the range matters for deciding whether the cell is good. I can therefore call parseRanged with the same bounds in base 10, which is the parse that readNumberInto does before it stores. A switch cell needs only parseSwitch, which is what switchColumn calls. The faults, and so the listed lines, should then be the same ones the player would meet after correcting the number.

The tempting alternative is to run every column's read function against some substitute record, such as layout.firstRecord in a spare copy of a scenario. I decide against it. Some read functions may well look at the record or the scenario they are given, and a wrong record could then produce a problem that disappears once the number is right. A false entry in the list is worse than a shorter list, so I restrict the check to the columns whose verdict depends on the cell alone. For the same reason the column behind applyFirst is not touched in such a row, because it works on the whole set.

The columns to check are chosen once, in the loop that already fills applied and inTable. A column qualifies when it is switched on, taken by the table's settings, and either has a NumberField or has the Switch form. Choosing from the switched-on columns matters: a switched-off cell is read only when the row made its record anew, and that cannot be known without a record. A bad cell in a switched-off column is therefore not listed for these rows.

The row switch keeps its early return. If that cell is unreadable, it is not known whether the row is meant to apply at all, and its other cells might be ones the player has deliberately put aside. The scenario and record numbers are different, because by then the switch has been read as 1 and the row is certainly meant to count.

The lambda that unquotes a value cell and names its place for a fault is exactly what the check needs too. It does not use the scenario, so it can stand before the scenario is looked up, and the lookup moves below the check. Since it no longer only applies cells, I rename it from applyValue to readValue and its argument from apply to step, and its uses follow. A quoted cell such as "250" is unquoted there, so it is judged by its value in both paths.

An ordinary import is unaffected. There walker.read never returns false, so the checking path is never entered, and the scenario number is still read before the record number, so the same error comes first. In a listing, rows with two good numbers go through the same steps as before. Both the city table and the force table go through applyRecordTable, so the longer lists appear for both.

A test should list a table with a row like the first example and pin down the four problems and their order, then the same row with a good scenario number. It should check that the set given to the listing is unchanged by these rows, and that a bad cell in a switched-off column of such a row is not listed. It should also run the first row through an ordinary import and expect the error for the scenario number. A row with a scenario beyond the set and a bad record number should still give only the warning.

@@ -9,6 +9,27 @@
 #include "tables/TableWalker.h"
 
 namespace vorandel {
+
+namespace {
+
+// Whether a cell of the column can be checked without the record it belongs to: a number cell needs only
+// the column's range, a switch cell nothing but itself. Other cells may be judged by their record.
+bool checkedWithoutRecord(const RecordColumn& column) {
+  return column.number.has_value() || column.info.form == CellForm::Switch;
+}
+
+// Reads the unquoted cell of such a column and keeps its value nowhere. A bad cell raises the CellFault
+// that applying it to a record would raise.
+void checkCell(const RecordColumn& column, std::string_view cell) {
+  if (column.number) {
+    const ColumnRange range = *column.info.range;
+    parseRanged(cell, range.min, range.max, 10);
+  } else {
+    parseSwitch(cell);
+  }
+}
+
+}  // namespace
 
 void applyRecordTable(ScenarioSet& set, TableText table, const RecordTableLayout& layout,
                       const RecordTableActions& actions, TableReport report) {
@@ -37,6 +58,9 @@
   std::vector<std::size_t> firstCells;
   std::vector<AppliedCell> applied;
   std::vector<AppliedCell> inTable;
+  // Those of the applied cells that are still checked in a row whose scenario or record number is bad.
+  // Only a walk that lists the bad cells comes to them; any other has raised at the number.
+  std::vector<AppliedCell> checkable;
   // The switched-off cells whose values are compared with the data's, and whether a row that made its
   // record anew applies them.
   struct OffCell {
@@ -55,7 +79,10 @@
       if (value.on) firstCells.push_back(j);
     } else if (taken) {
       inTable.push_back({j, &column});
-      if (value.on) applied.push_back({j, &column});
+      if (value.on) {
+        applied.push_back({j, &column});
+        if (checkedWithoutRecord(column)) checkable.push_back({j, &column});
+      }
     }
   }
 
@@ -81,34 +108,45 @@
     const std::size_t switchCell = layout.table.switchCell;
     if (!walker.read([&] { on = parseSwitch(row.cells[switchCell]); }, leadingCell(switchCell, switchInfo)) || !on)
       return;
-    if (!walker.read([&] { scenarioNumber = parseBounded(row.cells[0], kMaxScenarios); }, leadingCell(0, scenarioInfo)))
-      return;
+    // A bad scenario number is raised, or, when listing, noted; then the record number is read all the
+    // same. A row of a scenario that the set does not have is passed over whole.
+    const bool scenarioRead =
+        walker.read([&] { scenarioNumber = parseBounded(row.cells[0], kMaxScenarios); }, leadingCell(0, scenarioInfo));
     const auto s = static_cast<std::size_t>(scenarioNumber);
-    if (s >= set.scenarioCount()) {
+    if (scenarioRead && s >= set.scenarioCount()) {
       walker.warnRow(formatMessage(kScenarioBeyondSet, set.scenarioCount() - 1), r);
       return;
     }
-    if (!walker.read([&] { record = parseRanged(row.cells[1], layout.firstRecord, layout.lastRecord, 10); },
-                     leadingCell(1, recordInfo)))
-      return;
+    const bool recordRead =
+        walker.read([&] { record = parseRanged(row.cells[1], layout.firstRecord, layout.lastRecord, 10); },
+                    leadingCell(1, recordInfo));
 
-    Scenario& scenario = set.scenario(s);
-    const auto applyValue = [&](std::size_t j, const auto& apply) {
+    // Runs a step on the unquoted value cell j; a fault it raises names that cell.
+    const auto readValue = [&](std::size_t j, const auto& step) {
       const std::string_view cell = row.cells[j];
       const std::string_view value = unquotedCell(cell, unquoted);
-      walker.read([&] { apply(value); },
+      walker.read([&] { step(value); },
                   [&] {
                     const CellPosition at{r, static_cast<std::uint32_t>(j)};
                     const ColumnInfo& info = actions.values[columns[j - leading].code].info;
                     return FaultPlace{at, {at, info.header, cell, &info}};
                   });
     };
+    // Without its scenario or its record the row changes nothing, but the cells that can be checked
+    // without them are, so that the list names them together with the bad number.
+    if (!scenarioRead || !recordRead) {
+      for (const AppliedCell& cell : checkable)
+        readValue(cell.j, [&](std::string_view value) { checkCell(*cell.column, value); });
+      return;
+    }
+
+    Scenario& scenario = set.scenario(s);
     // The data's values of the switched-off cells, before the row changes them.
     std::vector<std::pair<const OffCell*, std::string>> offValues;
     for (const OffCell& off : switchedOff) offValues.emplace_back(&off, off.column->write(scenario, record));
     bool made = false;
     for (const std::size_t j : firstCells)
-      applyValue(j, [&](std::string_view value) {
+      readValue(j, [&](std::string_view value) {
         made = actions.applyFirst(set, s, record, value) || made;
         if (const char* unread = actions.unreadFirst ? actions.unreadFirst(scenario, record, value) : nullptr)
           walker.warnRow(unread, r);
@@ -124,9 +162,9 @@
           found = foundPart(scenario, record);
         }
         const ColumnRange range = *cell.column->info.range;
-        applyValue(cell.j, [&](std::string_view value) { readNumberInto(number->place, range, found, value); });
+        readValue(cell.j, [&](std::string_view value) { readNumberInto(number->place, range, found, value); });
       } else {
-        applyValue(cell.j, [&](std::string_view value) { cell.column->read(scenario, record, value); });
+        readValue(cell.j, [&](std::string_view value) { cell.column->read(scenario, record, value); });
       }
     }
     for (const auto& [off, written] : offValues)
